The Figures dialog marks the problems of a proof in the figures, but there is no key to get from one mark to the next, and the dialog does not say at which line and column the text cursor stands. Since problems are reported by line and column, a user with several of them has to count or reach for the mouse. F8 should go to the next marked problem and Shift+F8 to the previous one, wrapping round at the ends. A line below the figures should show the cursor's line and column and, on a marked problem, its message.

When a proof finishes, `LiveProofPanel::proved` reaches `markProblems`, which builds one extra selection per problem with a coloured background and a tooltip made by `placedMessage`. The other route into the figures is `placeChosen`, which is connected to `goToPlace`. The panel emits that signal when the user follows the place of an error in its status line. Neither route lets the keyboard walk through several problems.

The second gap is the cursor itself. Every `FiguresPlace` is a line and a column counted from 1, and the messages are worded with those numbers. The layout ends with the splitter that holds the figures and the proof, so there is no line beneath it that could say where the cursor stands. A user who reads "line 3, column 7" has to count characters to check it against the figures.

Both gaps are one need: relating a reported problem to a position in the text without the mouse. I therefore want two shortcuts and one line of text that draw on the same information. The line gives the cursor's place at all times. It adds the problem's message when the cursor is on a mark, and the number of problems and the keys when it is not. The keys are then discoverable at the moment they are useful.

The main design question is where the walk gets its positions. I could keep a list of problems from the last outcome, but those places go stale as soon as a character is typed, and the dialog would need a new member to hold them. The extra selections are better, because their cursors follow edits and so stay on their tokens until the next proof replaces them. I read them back with `extraSelections()` on demand and keep no second copy that could disagree with what is drawn.

Reading them back needs a way to tell a mark from the light background that covers the whole line, since both are in the same list. I store the bare message on the mark under a property numbered from `QTextFormat::UserProperty`, and only marks get it. The tooltip is not a good source for the text, because `placedMessage` puts the place from proof time in front of the message. After a line is inserted above, that place would contradict the live line and column shown beside it. The tooltip itself stays as it is.

The marks come in the order in which the proof found the problems, which need not be the order of the text: the error that ended the proof comes last, wherever it lies. Two problems can also begin at the same position, and stepping mark by mark would then appear to stick. I collect the marks in a `std::map` keyed by start position, which sorts them and merges those that share a start, with their messages joined by a semicolon. The stops and the total shown in the line then always agree with each other.

Stepping becomes two lookups. Forward, `upper_bound` gives the first start beyond the cursor, and the first stop is used if there is none. Backward, `lower_bound` gives the first start at or after the cursor, and the stop before it is used, or the last one when nothing precedes it. Because both comparisons are strict with respect to the cursor, pressing a key while standing on the start of a mark moves on whenever there is another stop.

Take the figures "abc z", "def" and "q" on three lines, with a problem at line 1, column 5 and another at line 3, column 1, each with a span of 1. The marks start at positions 4 and 10. Today, with the cursor at position 0, F8 is bound to nothing in this dialog's constructor and no line below the splitter gives the cursor's place. With the change the line reads "Line 1, column 1; 2 problems (F8 next, Shift+F8 previous)".

From there F8 puts the cursor at position 4, and the line begins "Line 1, column 5, problem 1 of 2: " followed by the message. A second F8 goes to position 10, which is "Line 3, column 1, problem 2 of 2: ". A third finds no start beyond 10 and wraps to position 4. Shift+F8 from position 4 finds no start before it and wraps to position 10. A test can pin down exactly these steps, in both directions.

Whether the cursor is on a problem is decided by the last stop that starts at or before it, with the end of the mark included. The inclusive end matters for a problem reported just past the last character of a line. Its mark covers the last character, while `goToPlace` probably leaves the cursor behind that character, and the message should still appear there. Where two marks touch, the one that starts at the cursor wins. If a long mark encloses a later, shorter one, the cursor behind the shorter one counts as being on neither, which I accept for the sake of a simple lookup.

The line has to be refreshed on two events. Cursor movement covers arrow keys, clicks, typing and both kinds of jump. A finished proof replaces the marks without moving the cursor, so `proved` has to refresh it too. Qt runs slots in the order of their connection, so that connection has to come after the one to `markProblems`, or the line would describe the previous proof. I also fill it once in the constructor, because loading the fields happens before these connections exist.

The label needs care in two respects. A problem's message may contain characters from the figures such as "<", so the text format is set to plain text and nothing is taken for markup. A long message must not widen the dialog, because a label normally asks for the width of its text. An ignored horizontal size policy prevents that, at the cost of cutting off a message that does not fit. The label goes beneath the splitter, so the splitter still holds the same two widgets.

The shortcuts belong to the dialog and not to the figures field, so F8 also works while the user is in another field, and the jump gives the figures the focus. With no marks the keys do nothing and leave the focus alone. F8 is probably free in the proof panel, but that still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

Everything fits in file-local functions, the constructor and `markProblems`, so the class keeps its interface and `run` is not involved. Jumping changes only the cursor and the focus, so it emits no `textChanged` and starts no proof. Besides the walk above, tests should cover figures without problems, where the line shows only the place and F8 does not move the cursor. They should also cover two problems with one start, which count as a single stop showing both messages, and a line break inserted above a mark, after which F8 still lands on the token.

@@ -3,8 +3,9 @@
  * the fields and readControls turns them back into Values; from these compositionAsTyped builds a
  * copy for the live proof, while onOk, the one place that writes to the composition, stores them
  * once the numbers pass. Outcomes come back through markProblems, and a place chosen in the proof
- * goes to goToPlace. fillControls has to run before any reading, as it also notes which fields use
- * CR LF.
+ * goes to goToPlace. F8 and Shift+F8 walk through the marks that markProblems leaves in the figures,
+ * and a line below the figures tells the cursor's place and the problem it is on. fillControls has
+ * to run before any reading, as it also notes which fields use CR LF.
  */
 #include "ui/comp_dlg.h"
 
@@ -19,10 +20,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "collection/comp_factory.h"
 #include "model/comp.h"
@@ -92,6 +96,89 @@
 
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// The property of a problem's mark that holds its message without the place. The place is left out
+// because it goes stale when lines are put in above, while the mark itself moves along.
+constexpr int kProblemMessage = QTextFormat::UserProperty + 1;
+
+// A position in the figures where F8 stops: where its mark ends and what is wrong there.
+struct ProblemStop {
+    int end;
+    QString message;
+};
+
+// The stops by the position their marks start at, so in the order of the text.
+using ProblemStops = std::map<int, ProblemStop>;
+
+// Reads the stops back from the marks in the edit, whose cursors have followed all typing since
+// the proof. Problems that start at the same position make one stop, as the cursor could not tell
+// them apart.
+ProblemStops problemStops(const QPlainTextEdit* edit) {
+    ProblemStops stops;
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // The backgrounds of whole lines are in the same list, but carry no message.
+        if (!mark.format.hasProperty(kProblemMessage)) continue;
+        const int end = mark.cursor.selectionEnd();
+        const QString message = mark.format.stringProperty(kProblemMessage);
+        const auto [stop, added] =
+            stops.emplace(mark.cursor.selectionStart(), ProblemStop{end, message});
+        if (added) continue;
+        stop->second.end = std::max(stop->second.end, end);
+        stop->second.message += QStringLiteral("; ") + message;
+    }
+    return stops;
+}
+
+// Puts the cursor on the next stop, or on the previous one, going round at the ends of the text.
+// Without any stop the cursor and the focus stay where they are.
+void goToProblem(QPlainTextEdit* edit, bool forward) {
+    const ProblemStops stops = problemStops(edit);
+    if (stops.empty()) return;
+    QTextCursor cursor = edit->textCursor();
+    // A stop that starts right at the cursor is passed over in both directions.
+    auto stop = forward ? stops.upper_bound(cursor.position())
+                        : stops.lower_bound(cursor.position());
+    if (forward) {
+        if (stop == stops.end()) stop = stops.begin();
+    } else {
+        stop = std::prev(stop == stops.begin() ? stops.end() : stop);
+    }
+    cursor.setPosition(stop->first);
+    edit->setTextCursor(cursor);
+    // With a single stop the cursor may not have moved, though the text was scrolled away from it.
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// The words for the line below the figures: the cursor's place, counted from 1 as in a proof's
+// messages, then the problem the cursor is on, or else how many there are and the keys to them.
+QString placeText(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const QString place = QStringLiteral("Line %1, column %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1);
+    const ProblemStops stops = problemStops(edit);
+    if (stops.empty()) return place;
+
+    const auto after = stops.upper_bound(cursor.position());
+    if (after != stops.begin()) {
+        const ProblemStop& stop = std::prev(after)->second;
+        // The end counts as well: a problem past the end of a line marks the last character, and
+        // the cursor may stand behind that.
+        if (cursor.position() <= stop.end) {
+            // The message is appended, not given to arg, as it may hold a '%' of its own.
+            return place +
+                   QStringLiteral(", problem %1 of %2: ")
+                       .arg(std::distance(stops.begin(), after))
+                       .arg(stops.size()) +
+                   stop.message;
+        }
+    }
+    const QString count = stops.size() == 1 ? QStringLiteral("1 problem")
+                                            : QStringLiteral("%1 problems").arg(stops.size());
+    return place + QStringLiteral("; ") + count + QStringLiteral(" (F8 next, Shift+F8 previous)");
 }
 
 }  // namespace
@@ -189,6 +276,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(split_, 1);
+    // Tells where the cursor is in the figures. Messages can quote the figures, so nothing in them
+    // may be taken for markup, and a long one is cut off instead of widening the dialog.
+    auto* placeLine = new QLabel(this);
+    placeLine->setTextFormat(Qt::PlainText);
+    placeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(placeLine);
     resize(1000, 620);
     // Sets a proportion more than a size: the splitter shares out the width it really has in this
     // ratio.
@@ -241,6 +334,23 @@
     connect(prover_, &QComboBox::currentIndexChanged, live_, &LiveProofPanel::proverChanged);
     connect(live_, &LiveProofPanel::proved, this, &CCompDlg::markProblems);
     connect(live_, &LiveProofPanel::placeChosen, this, &CCompDlg::goToPlace);
+
+    // Slots run in the order they were connected, so this one has to come after markProblems to
+    // find the new marks.
+    const auto showPlace = [this, placeLine] { placeLine->setText(placeText(figures_)); };
+    connect(live_, &LiveProofPanel::proved, this, showPlace);
+    connect(figures_, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+    showPlace();
+
+    // The keys belong to the whole dialog, so they lead into the figures from any field.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F8)
+                                          : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { goToProblem(figures_, forward); });
+    }
+
     // Loading the fields told the panel nothing, so this sets off the first proof.
     live_->proverChanged();
 }
@@ -368,6 +478,8 @@
         background.setAlpha(48);
         mark.format.setBackground(background);
         mark.format.setToolTip(fromBytes(placedMessage(problem.message, problem.place)));
+        // Also tells this mark from the line backgrounds when problemStops reads the list back.
+        mark.format.setProperty(kProblemMessage, fromBytes(problem.message));
         // The whole line lightly too, so a mark of one character is easy to find.
         QTextEdit::ExtraSelection lineMark;
         lineMark.cursor = QTextCursor(line);
